Several upload tests only search the sent body for a fragment, so a damaged frame around the document would still pass. The copy made for the mail is checked only for existing, not for what it holds. Please have those tests compare the whole body and check that the mail copy holds the bytes the server got. Also pin down the documented behaviour of the copies: complete content, an existing file left alone, and a mail copy handed over once under the document's name and then gone. A body built without an explicit length should be covered too.

Several tests here look into the body of a logged upload with `find`. The late-file test searches for a blank line, `finally` and the start of a closing delimiter; the test for paths outside the ANSI code page searches for `cyrillic` between line breaks; the link test and the test for files written into after the save do the same with their own text. `SendsTheMultipartBodyByteForByte` is stricter: it spells out the complete frame and compares it with `EXPECT_EQ`.

A search proves only that a fragment is somewhere in the body. It says nothing about what comes before the blank line or after the matched text. For the Cyrillic path this matters more, because there the bytes come from a staging copy and the name in the header differs from the name on disk. A wrong `filename` or a missing closing boundary would go unnoticed in that test.

The copy for the mail has a weaker check still. `BytesWrittenIntoTheHandedOverFileAfterTheSaveAreRefused` asks whether `copy != nullptr` equals `mail`, and asks nothing about the content. `SavedFileCopy` promises that the mail holds byte for byte what the server got. An empty copy, or one with older bytes, would satisfy the present check while breaking that promise.

Two inputs show the difference. Suppose the body for `late.bin` ends in `finally`, a line break and two hyphens, with the boundary cut off. The present search finds its text and passes. Compared with the complete expected body, the same output fails, because the boundary and the final hyphens are missing. The correct body passes both ways.

The second input is the host that tells no digest, when another program writes into the file before the upload. The saved text is 18 characters long and is replaced by 18 `x` characters. The server gets the `x` characters and, when `mail` is true, a copy comes back. Today a copy holding `the saved document` is accepted as readily as one holding the `x` characters. I want only the second to pass, since those are the bytes that were sent.

The expected frame already stands written out in the byte-for-byte test, so I move it into a fixture function, `BodyOf`, which takes the name as it stands in the header and the content. The alternative is to call `MultipartHeader` and `MultipartFooter` from `FileUpload.h`. I decide against that, because a mistake in those functions would then appear on both sides of the comparison and cancel out. The literal text in the test keeps the expectation independent.

The name parameter is the escaped form, not the upload name. The test with quotes and line breaks already carries that form in `inHeader`, for example `a%22b.docx` for a name with a quote, so it can pass it straight through. Escaping inside the helper would repeat the production rule and weaken exactly the test that exists to check it.

For open files I use a second helper, `BytesOf`, which reads with `pread` from position 0. A new descriptor may share its offset with the descriptor it was made from, and that offset may stand at the end after the copy was written. `pread` ignores the offset, so the test does not depend on how `Reader` makes its descriptor. The helper also expects the last read to give 0, so an unreadable or empty holder shows up as a failure instead of passing for an empty file.

The copies deserve a direct test with more than a few bytes. One document is short and contains zero bytes; the other has 200001 bytes, cycling through 251 values so that a lost or repeated block normally shows as a difference. I go through `CopyToNewFile` and `SavedFileCopy` directly, because how large an upload the test server takes is a separate question that this test does not need to raise. The large comparisons use `EXPECT_TRUE`, which keeps a failure from printing the whole document.

`CopyToNewFile` is documented to create its file exclusively with mode 0600 and to answer that same file, held open. The test therefore compares the identity of the answered file with the one at the path, checks the mode, and then tries a second document under the same name. That attempt must hold nothing and must leave the first copy intact. For `SavedFileCopy` I move the source's offset to the end first, because its contract says it copies from the start.

The life of the mail copy needs a test of its own. After the upload I rename another file over the document's path, then hand the copy over. The callback must see a path ending in `Proposal.docx`, different from the document's path, with the saved text in it. Afterwards that path and its folder are gone, and a second `HandOver` raises 53. I use the same ASCII name for the document and for the upload, so the expectation does not depend on which of the two the copy is named after.

I run this once with a callback that succeeds and once with one that raises an error, since the copy is promised to go whatever the callback does. In the successful case I also require that no error comes out. In the failing case I do not assert whether the error is passed on, because the header does not say so, and a test should not turn an assumption into a rule.

`UploadBody::Of` also has a form without a length, which takes the length the file has at that moment. I build such a body from the ten-byte file and append `ab` before reading. `FileLength` then goes from 10 to 12, while `Size` stays 22, which is ten bytes plus the two six-byte markers. The body read must still be `<head>0123456789<foot>` and `Failed` must stay false. This complements the shrinking file that follows, which must be abandoned instead.

No production behaviour changes, and every existing expectation is kept or replaced by one that implies it. A whole-body comparison contains everything the searches looked for, and the content check stands beside the existing null check. The comment at the top of the file lists what the tests cover, so it gains the mail copy. The expectations come from the documented contracts and from the frame the byte-for-byte test already requires, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The file upload: the multipart body byte for byte, the size limit, the six passes on an
-// injectable clock, staging copies, and the answers of the upload handler.
+// injectable clock, staging copies, the copy for the mail, and the answers of the upload handler.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +74,29 @@
         for (auto& r : server->requests())
             if (r.target == "/WebServices/UploadToTransfer.ashx")
                 out.push_back(r);
+        return out;
+    }
+    // The whole body of an upload of `content`, with the name as it stands in the part header.
+    // Spelled out here, so that the code under test has no part in what is expected of it.
+    static std::string BodyOf(const std::string& nameInHeader, const std::string& content) {
+        return "--" + kBoundary +
+               "\r\n"
+               "Content-Disposition: form-data; name=\"FileField\"; "
+               "filename=\"" +
+               nameInHeader +
+               "\"\r\n"
+               "Content-Type: application/upload\r\n"
+               "\r\n" +
+               content + "\r\n--" + kBoundary + "--\r\n";
+    }
+    // All the bytes of an open file from its start, wherever its offset stands.
+    static std::string BytesOf(const sys::HeldFile& file) {
+        std::string out;
+        char piece[4096];
+        ssize_t n;
+        while ((n = pread(file.get(), piece, sizeof piece, static_cast<off_t>(out.size()))) > 0)
+            out.append(piece, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the file cannot be read to its end";
         return out;
     }
     std::string folder;
@@ -96,14 +119,7 @@
               (std::vector<std::string>{"Host", "Content-Type", "CharSet", "Content-Length"}));
     EXPECT_EQ(up.header("Content-Type"), "multipart/form-data; boundary=" + kBoundary);
     EXPECT_EQ(up.header("CharSet"), "UTF-8");
-    const std::string expected = "--" + kBoundary +
-                                 "\r\n"
-                                 "Content-Disposition: form-data; name=\"FileField\"; "
-                                 "filename=\"Plan.docx\"\r\n"
-                                 "Content-Type: application/upload\r\n"
-                                 "\r\n" +
-                                 content + "\r\n--" + kBoundary + "--\r\n";
-    EXPECT_EQ(up.body, expected);
+    EXPECT_EQ(up.body, BodyOf("Plan.docx", content));
     EXPECT_EQ(up.body.substr(0, 31), std::string(29, '-') + "99");
     EXPECT_EQ(kBoundary.size(), 63u);
 }
@@ -126,10 +142,7 @@
         com::IgnoreErrors([&] { Send(path, c.name); });
         auto ups = Uploads();
         ASSERT_EQ(ups.size(), 1u);
-        EXPECT_NE(ups[0].body.find("; filename=\"" + c.inHeader +
-                                   "\"\r\nContent-Type: "
-                                   "application/upload\r\n\r\ncontent\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(ups[0].body, BodyOf(c.inHeader, "content"));
     }
 }
 
@@ -197,7 +210,7 @@
     ui::EventLoop::Instance().StopTimer(t);
     auto ups = Uploads();
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_NE(ups[0].body.find("\r\n\r\nfinally\r\n--"), std::string::npos);
+    EXPECT_EQ(ups[0].body, BodyOf("late.bin", "finally"));
 }
 
 TEST_F(Upload, TheBodyIsReadFromTheFileAndNeverGoesOutShort) {
@@ -241,6 +254,19 @@
         }
         EXPECT_EQ(out, "<head>0123456789<foot>");
     }
+
+    // A body made without a length takes the file's own at that moment: what is appended later
+    // shows in FileLength and does not go out.
+    auto measured = UploadBody::Of(Held(path), "<head>", "<foot>");
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->FileLength(), 10u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ab";
+    EXPECT_EQ(measured->FileLength(), 12u);
+    std::vector<uint8_t> sent(measured->Size());
+    ASSERT_EQ(sent.size(), 22u);
+    EXPECT_EQ(measured->Read(0, sent), sent.size());
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "<head>0123456789<foot>");
+    EXPECT_FALSE(measured->Failed());
 
     // A file that shrinks once checked is not sent short or padded: the transfer is abandoned,
     // and the server keeps nothing.
@@ -311,7 +337,7 @@
     Send(path, "Plan.docx");
     auto ups = Uploads();
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_NE(ups[0].body.find("\r\n\r\ncyrillic\r\n"), std::string::npos);
+    EXPECT_EQ(ups[0].body, BodyOf("Plan.docx", "cyrillic"));
     // The staging copy stays in the private temporary folder, readable by the user alone.
     int copies = 0;
     struct stat folderStat {};
@@ -401,7 +427,7 @@
         Send(path, "Proposal.docx");
         auto ups = Uploads();
         ASSERT_EQ(ups.size(), 1u);
-        EXPECT_NE(ups[0].body.find("\r\n\r\nthe saved document\r\n--"), std::string::npos);
+        EXPECT_EQ(ups[0].body, BodyOf("Proposal.docx", "the saved document"));
         std::remove(path.c_str());
     }
 }
@@ -510,8 +536,8 @@
                     [&] { copy = wiro::ExecuteASPWSUploadFile(url, file, "Proposal.docx", mail); });
                 auto ups = Uploads();
                 ASSERT_EQ(ups.size(), 1u);
-                EXPECT_NE(ups[0].body.find("\r\n\r\n" + (c.writtenInto ? other : saved) + "\r\n--"),
-                          std::string::npos);
+                const std::string& sent = c.writtenInto ? other : saved;
+                EXPECT_EQ(ups[0].body, BodyOf("Proposal.docx", sent));
                 if (c.refused) {
                     EXPECT_EQ(r.number, com::kPermissionDenied);
                     EXPECT_EQ(r.source, "ExecuteASPWSUploadFile");
@@ -524,10 +550,97 @@
                 } else {
                     EXPECT_EQ(r.number, 0) << r.description;
                     EXPECT_EQ(copy != nullptr, mail);
+                    // The mail carries what the server got, not what the save wrote.
+                    if (copy) {
+                        EXPECT_EQ(BytesOf(copy->Reader()), sent);
+                    }
                 }
             }
         }
     }
 }
 
+// The copies made of a saved file, the one under a new name and the one for the mail, are of the
+// whole file; a name that is taken gets no copy, and the file there stays as it is.
+TEST_F(Upload, CopiesAreOfTheWholeFile) {
+    std::string large;
+    for (size_t i = 0; i < 200001; ++i)
+        large += static_cast<char>(i % 251);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a short document", std::string("PK\x03\x04\0\0data", 10)},
+        {"a large document", large},
+    };
+    const std::string path = folder + "copy.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        const sys::HeldFile source = Held(Write("source.bin", c.bytes));
+        ASSERT_TRUE(source);
+        const sys::HeldFile staged = wiro::upload::CopyToNewFile(source.get(), path);
+        ASSERT_TRUE(staged);
+        EXPECT_TRUE(sys::IdentityOf(staged.get()) == sys::IdentityOf(path));
+        EXPECT_TRUE(sys::ReadTextFile(path) == c.bytes);
+        struct stat s {};
+        ASSERT_EQ(stat(path.c_str(), &s), 0);
+        EXPECT_EQ(s.st_mode & 0777, 0600u);
+
+        const sys::HeldFile other = Held(Write("other.bin", "another document"));
+        EXPECT_FALSE(wiro::upload::CopyToNewFile(other.get(), path));
+        EXPECT_TRUE(sys::ReadTextFile(path) == c.bytes);
+
+        // The mail's copy starts at the file's start, wherever the descriptor stands.
+        ASSERT_EQ(lseek(source.get(), 0, SEEK_END), static_cast<off_t>(c.bytes.size()));
+        const wiro::SavedFileCopy mailed(source.get(), "Proposal.docx", "ExecuteASPWSUploadFile");
+        EXPECT_TRUE(BytesOf(mailed.Reader()) == c.bytes);
+    }
+}
+
+// The mail finds its copy under the document's name, with the bytes the server got, whatever
+// stands at the document's path since. It is handed over once and is then gone, also when the
+// mail failed to take it.
+TEST_F(Upload, TheCopyForTheMailIsHandedOverOnceUnderTheDocumentsName) {
+    const std::string saved = "the saved document";
+    const std::string other = "another document";
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "the mail takes it" : "the mail fails");
+        server->reset();
+        Limit("100000");
+        const std::string path = Write("Proposal.docx", saved);
+        const wiro::SavedFile file{path, sys::IdentityOf(path).value(),
+                                   std::make_shared<const sys::HeldFile>(Held(path)),
+                                   sys::DigestOf(saved)};
+        auto copy = wiro::ExecuteASPWSUploadFile(url, file, "Proposal.docx", true);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(rename(Write("other.txt", other).c_str(), path.c_str()), 0);
+
+        std::string handed;
+        wstest::Raised r = wstest::RaisedBy([&] {
+            copy->HandOver([&](const std::string& at) {
+                handed = at;
+                EXPECT_NE(at, path);
+                EXPECT_EQ(sys::BaseName(at), "Proposal.docx");
+                EXPECT_EQ(sys::ReadTextFile(at), saved);
+                if (!taken)
+                    com::Raise(com::kDiskFull);
+            });
+        });
+        if (taken) {
+            EXPECT_EQ(r.number, 0) << r.description;
+        }
+        ASSERT_FALSE(handed.empty());
+        EXPECT_FALSE(sys::PathTaken(handed));
+        EXPECT_FALSE(sys::FolderExists(handed.substr(0, handed.rfind('/'))));
+        EXPECT_EQ(sys::ReadTextFile(path), other);
+
+        wstest::Raised again = wstest::RaisedBy([&] {
+            copy->HandOver([](const std::string& at) { ADD_FAILURE() << "handed over: " << at; });
+        });
+        EXPECT_EQ(again.number, com::kFileNotFound);
+    }
+}
+
 }  // namespace
